An icon file usually holds the same picture in several sizes, but decoding looks at just the largest one. If that picture is damaged or exceeds the image limits, the whole icon fails, even when a smaller picture beside it is perfectly good. Decoding should instead give the best picture that can be decoded, in the present order of preference: larger area, then higher bit count, then directory order. A bounded number of pictures may be tried per icon. If none of those decodes, report the failure of the most preferred one, and leave the output image untouched.

DecodeIco makes one choice and stands by it. FindLargestEntry walks the directory, keeps a single best entry, and DecodeIco hands that entry's bytes to DecodePng or DecodeIconDib and returns whatever comes back. The other entries are forgotten as soon as the walk ends, so nothing is left to try when the chosen picture turns out to be unusable.

The cause is that selection and decoding check different things. The walk drops an entry when its size is zero or when offset plus size runs past the data, and it checks nothing inside the entry's bytes. An entry can pass that test and still hold a broken PNG or a DIB too short for its own header. Because the selection prefers large areas, one bad large picture hides every good smaller one.

Take an icon with two entries: one listed as 48×48 at 8 bits whose size field says 20 bytes, and a sound one listed as 32×32 at 32 bits. Their areas are 2304 and 1024, so today the 48×48 entry wins. DecodeIconDib sees fewer than 40 bytes and returns Corrupt with "invalid icon picture", and that becomes the result for the whole icon. Under the new code the same failure only ends the first attempt. The 32×32 entry is tried next, and its pixels become the result.

The second case is about limits. Suppose the caller passes a MaxSide of 128 and the icon lists a 256×256 PNG and a 48×48 picture. The PNG has area 65536 and is chosen, and DecodePng presumably refuses it with TooLarge. I let that failure fall through to the next entry as well. The limits exist to refuse an oversized image, and the 48×48 picture is not oversized; every attempt receives the same limits, so a fallback picture gets no extra allowance.

To make this possible, the directory walk has to return a list instead of a winner. RankEntries collects every readable entry and sorts the list best first. I considered keeping the single-winner search and calling it again with the failed entries excluded, but that needs a record of what has failed and rescans the directory for each attempt. Sorting once is simpler and puts the preference rule in one place, IconEntry::Outranks.

The order must match today's for icons that already decode. The present condition replaces the best entry only when the area is strictly larger, or when the area is equal and the bit count is strictly higher. Two entries that tie on both therefore leave the earlier one in place. Outranks expresses the same two comparisons, and std::stable_sort keeps tied entries in directory order, so the first element of the list is the entry that is chosen now. A plain std::sort could swap tied entries and change which picture an intact icon shows.

Fallback also raises the question of how much work one file can cause. The directory count is a 16-bit field, so a directory can list up to 65535 entries, and nothing stops them from sharing the same damaged bytes. Since a failed decode may do most of its work before it fails, I cap the list at 16 entries after sorting. Ordinary icons probably carry fewer pictures than that. The price is that an icon whose 16 most preferred pictures are all bad still fails, even if a seventeenth would decode, and I accept that.

When every attempt fails, one error has to represent them all. I keep the failure of the first entry in the ranking, because that is the error a caller gets today, and an icon with a single bad picture goes on reporting exactly the same code and message. Returning the last failure would describe the least interesting picture. Joining the messages would change texts without helping anyone act on them. The result for a directory without any readable entry also keeps its code and message.

The output argument needs care now that several decoders may run for one call. DecodeImage promises that `image` is untouched on failure, and it passes the caller's image straight to DecodeIco. The declaration of DecodePng makes no such promise, so I do not want to rely on it, especially with another attempt following. DecodeEntry therefore decodes into a local TvgRawImage and moves it into `image` only on success. If the last attempt fails, the caller's image is as it was, and a retry never starts from a half-filled one.

DecodeEntry is also the natural home for the format decision. SniffImageFormat still looks at the entry's own bytes, and it now does so for each candidate. A damaged PNG can thus be followed by a DIB, or the other way round, within one icon. The decoding inside DecodeIconDib needs no new behaviour; I only state above it that it assigns `image` once the picture is complete, since a fallback loop makes that property worth writing down.

The views in the list stay cheap. Each IconEntry holds three integers and a span into the caller's data, so ranking copies no picture bytes, and the spans remain valid for the whole call because `data` outlives it. When the first picture is good, the added work is one small vector and one sort, and the loop returns after a single decode. The sort needs the <algorithm> header, and the comments that describe a single selected entry have to describe the ranking instead.

One consequence deserves a check outside this code. ReadImageSize reports a width and height from the header alone, so for an icon it probably describes the largest entry. After a fallback the decoded picture can be smaller than that. A caller that needs the real size should use the Width and Height of the decoded TvgRawImage. Any code that sizes a buffer from ReadImageSize and then fills it from a decoded icon still has to be checked.

Tests should pin down the order as well as the fallback. One case has a short 48×48 DIB beside a good 32×32 one and expects 32×32. Another has two good pictures of equal area and bit count and expects the first. A third makes both pictures fail in different ways and expects the error of the larger one, with a pre-filled image left unchanged. A limits case should show that an oversized first picture gives way to one that fits. Finally, an icon with 16 bad large entries and a good smaller one should fail, while 15 bad ones should succeed, which fixes the bound on both sides.

@@ -1,9 +1,11 @@
 /*
- * Decodes a Windows icon by choosing one picture from its directory. A PNG entry goes to the PNG
- * decoder. A DIB entry is wrapped in a BMP file header and passed to the BMP decoder, after which
- * its one-bit mask clears the pixels it marks. FindLargestEntry only validates offsets and selects
- * an entry; DecodeIconDib parses just that entry's bytes.
+ * Decodes a Windows icon from the best picture in its directory that can be decoded. A PNG entry
+ * goes to the PNG decoder. A DIB entry is wrapped in a BMP file header and passed to the BMP
+ * decoder, after which its one-bit mask clears the pixels it marks. RankEntries only validates
+ * offsets and orders the entries; DecodeEntry parses the bytes of one entry, and DecodeIco moves on
+ * to the next entry when that fails.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/Numbers.h"
@@ -11,7 +13,8 @@
 
 // Icon files, read only: a directory of pictures, each a PNG file or a
 // headerless BMP whose height counts the colour rows and the rows of a
-// one-bit transparency mask. The largest picture is taken.
+// one-bit transparency mask. The largest picture is taken; one that cannot be
+// decoded gives way to the next largest.
 namespace scene {
 
 namespace {
@@ -19,15 +22,29 @@
 using platform::ReadLe16;
 using platform::ReadLe32;
 
+// The number of pictures tried per icon. A directory can list up to 65535 entries, and they may all
+// share the same damaged bytes, so the attempts are bounded.
+constexpr size_t MaxAttempts = 16;
+
 // Bytes is a view into the caller's data, so it is valid only as long as that data is.
 struct IconEntry {
   int Width { 0 };
   int Height { 0 };
   int BitCount { 0 };
   std::span<const uint8_t> Bytes;
+
+  int64_t Area() const { return int64_t(Width) * Height; }
+
+  // The larger area wins, then the higher bit count. A 48×48 8-bit entry (area 2304) beats a 32×32
+  // 32-bit one (area 1024).
+  bool Outranks(const IconEntry& other) const {
+    if (Area() != other.Area()) return Area() > other.Area();
+    return BitCount > other.BitCount;
+  }
 };
 
-TvgImageResult FindLargestEntry(std::span<const uint8_t> data, IconEntry& best) {
+// Lists the readable entries, best first, and at most MaxAttempts of them.
+TvgImageResult RankEntries(std::span<const uint8_t> data, std::vector<IconEntry>& ranked) {
   if (data.size() < 6) return TvgImageResult::Fail(TvgImageError::Corrupt, "invalid icon header");
   // The entry count is at offset 4 of the 6-byte header, and 16-byte directory entries follow the
   // header.
@@ -46,12 +63,13 @@
     // empty or extend past the data are skipped.
     if (offset + size > data.size() || size == 0) continue;
     entry.Bytes = data.subspan(size_t(offset), size_t(size));
-    int64_t area = int64_t(entry.Width) * entry.Height, bestArea = int64_t(best.Width) * best.Height;
-    // The first readable entry is always taken; after that the larger area wins, then the higher
-    // bit count. A 48×48 8-bit entry (area 2304) beats a 32×32 32-bit one (area 1024).
-    if (best.Bytes.empty() || area > bestArea || (area == bestArea && entry.BitCount > best.BitCount)) best = entry;
+    ranked.push_back(entry);
   }
-  if (best.Bytes.empty()) return TvgImageResult::Fail(TvgImageError::Corrupt, "icon without a readable picture");
+  if (ranked.empty()) return TvgImageResult::Fail(TvgImageError::Corrupt, "icon without a readable picture");
+  // A stable sort keeps entries of equal rank in directory order, so the first of them is preferred.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const IconEntry& a, const IconEntry& b) { return a.Outranks(b); });
+  if (ranked.size() > MaxAttempts) ranked.resize(MaxAttempts);
   return TvgImageResult::Ok();
 }
 
@@ -62,6 +80,7 @@
   return true;
 }
 
+// Decodes a headerless BMP with its mask. `image` is assigned only once the picture is complete.
 TvgImageResult DecodeIconDib(std::span<const uint8_t> dib, TvgRawImage& image, const TvgImageLimits& limits) {
   if (dib.size() < 40) return TvgImageResult::Fail(TvgImageError::Corrupt, "invalid icon picture");
   uint32_t infoSize = ReadLe32(dib.data());
@@ -118,14 +137,31 @@
   return TvgImageResult::Ok();
 }
 
+// Decodes a single entry. The picture goes through a local image, so `image` is untouched on
+// failure whichever decoder runs, and the next entry can be tried.
+TvgImageResult DecodeEntry(const IconEntry& entry, TvgRawImage& image, const TvgImageLimits& limits) {
+  TvgRawImage decoded;
+  // The format is sniffed from the entry's own bytes, not taken from the directory.
+  TvgImageResult read = SniffImageFormat(entry.Bytes) == TvgImageFormat::Png
+                            ? DecodePng(entry.Bytes, decoded, limits)
+                            : DecodeIconDib(entry.Bytes, decoded, limits);
+  if (read) image = std::move(decoded);
+  return read;
+}
+
 }  // namespace
 
 TvgImageResult DecodeIco(std::span<const uint8_t> data, TvgRawImage& image, const TvgImageLimits& limits) {
-  IconEntry entry;
-  if (TvgImageResult found = FindLargestEntry(data, entry); !found) return found;
-  // The format is sniffed from the entry's own bytes, not taken from the directory.
-  if (SniffImageFormat(entry.Bytes) == TvgImageFormat::Png) return DecodePng(entry.Bytes, image, limits);
-  return DecodeIconDib(entry.Bytes, image, limits);
+  std::vector<IconEntry> ranked;
+  if (TvgImageResult found = RankEntries(data, ranked); !found) return found;
+  // When no picture decodes, the failure of the best one is reported.
+  TvgImageResult failure;
+  for (const IconEntry& entry : ranked) {
+    TvgImageResult read = DecodeEntry(entry, image, limits);
+    if (read) return read;
+    if (&entry == &ranked.front()) failure = std::move(read);
+  }
+  return failure;
 }
 
 }  // namespace scene
